The find and replace boxes forget every text as soon as another is typed over it. Someone who alternates between a few searches has to retype each one and set the whole-word and match-case boxes again every time. Let both the find field and the replace field offer the last ten non-empty texts used in that box, latest first and without duplicates, from an arrow in the field or with the Down key. Picking an earlier search should also bring back its two options, but must not start searching. The arrow's caption should follow the interface language.

Today a click on `findNextButton` is connected straight to the `FindNext` signal, and `replaceButton` and `replaceAllButton` are connected to `Replace` and `ReplaceAll` in the same way. The dialog therefore does nothing of its own when a search starts. The receiver reads the text through the accessors, and once the user types something else, the earlier text is gone from the box. The same holds for the state of the two check boxes, which is simply whatever they show now.

The natural moment to keep a text is the click, because that is when the user commits to it. Recording on every change of the field would fill the list with half-typed words. So each click should first record what is in the fields and then emit the same signal as before. I put both steps in one lambda, because the order is then plain to read and does not depend on the order in which connections were made.

The obvious widget for this is an editable `QComboBox`, and I decide against it. The rest of the program knows `findEdit` and `replaceEdit` as public `QLineEdit` pointers, and a combo box could still supply those through its inner line edit. However, it brings its own handling of Enter, its own completer, and the habit of rewriting the field when its list changes. Here Enter has to press the default button, and the typed text has to reach the search exactly as typed.

A `QLineEdit` can carry an action at its trailing edge, so I keep the plain fields and give each an arrow that pops up a `QMenu`. Recording a text then never touches the field, which means that the cursor, the selection and the undo history survive a click on Find Next. Enter still presses the default button while the menu is closed. While the menu is open, Enter picks the highlighted entry.

The arrow also needs a way in from the keyboard. A single-line field has no use for the Down key, so I make it the action's shortcut, with `Qt::WidgetShortcut` as the context so that it works only while that field has the focus. The popup highlights its first entry, so Down followed by Enter recalls the latest text. Until something has been recorded, the action is disabled, and no empty menu can open.

I need no new members for this. A small struct in the anonymous namespace holds the field, its menu and its arrow, and the lambdas capture it by value. The menu's actions are the list itself, and each one holds its exact text as data. Every menu is a child of its field, so the list lives as long as the dialog object does. Whether the main window keeps that object after closing it still has to be checked; if it does, the list outlasts a close as well.

An entry in the find field also has to remember how its search was made. The lambda behind the Find button reads `WholeWord()` and `MatchCase()` at the click and hands over a small function that sets both again. Choosing the entry writes the text back and runs that function. It emits none of the dialog's search signals, so the user can still adjust something before searching. A replacement has no such options, so its entry restores only the text.

Take a user who searches for "casa" with whole words on, and then for "Casa" with match case on and whole words off. At present, going back to the first search means typing "casa" again, ticking one box and clearing the other. With the list, the menu shows "Casa" and then "casa", and picking "casa" sets the text, turns whole words on and turns match case off. A further click on Find Next moves "casa" to the head, and the menu still has two entries.

That example also settles how duplicates are compared. "casa" and "Casa" are different searches when case matters, so I compare exactly. If the same text is searched again with other options, the old entry is replaced and the newer options win. Two entries that looked identical but behaved differently would only confuse.

The length needs a bound, and ten entries fit comfortably in a menu. After eleven different searches, the first one drops out. An empty field is not recorded, since a blank line in the menu would tell the user nothing. An empty replacement, which means that the matches are to be deleted, still reaches the receiver as it does now, because only the recording step is skipped.

Menu captions have their own rules, so the caption cannot simply be the text. A menu reads `&` as a shortcut mark and a tab as the start of a second column, and a very long text would make the menu very wide. The caption is therefore cut at 40 characters with three dots behind it, its white space becomes ordinary spaces, and each `&` is doubled. The text "R&D" shows as "R&D" in the menu and comes back as "R&D" in the field, because the entry restores the stored text and not its caption.

The find box has no replace field, so `recentReplace` stays empty there. That is safe, because only the two replace buttons use it, and they are created under the same `replacing` condition. `Relabel` has to give the arrows a caption in the interface language, which also serves as their tooltip, and it tests `replaceEdit` before using it. The opening comment says that a click only emits a signal, and the comment at the Find button says that no slot stands between; both have to change with the behaviour.

A test should click `findNextButton` with "a", "b" and "a" again, and expect two entries with "a" first. It should then change both check boxes, trigger the older entry, and expect its text and options back with no `FindNext` emitted. Further cases worth pinning down are an eleventh text, an empty field that leaves the arrow disabled, a text containing `&`, and a cursor position that survives the click. In the replace box, Replace and Replace All should record both fields, while Find Next records only the search.

@@ -1,22 +1,27 @@
 /*
  * One class serves as both the find and the replace box: the constructor's flag decides whether
  * the replace field and its two buttons exist, and later code tests those pointers before use. A
- * click only emits a signal, and the receiver then reads the text and options through the
- * accessors. FindInDocument stands apart from the dialog and turns such options into
+ * click on a search or replace button notes the texts in the lists of recent ones and then emits a
+ * signal, and the receiver reads the text and options through the accessors. The lists belong to
+ * the dialog and go with it. FindInDocument stands apart from the dialog and turns such options into
  * QTextDocument's search flags.
  */
 #include "qtxpro/ui/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "forms/UiText.h"
 
@@ -33,6 +38,66 @@
   if (matchCase) flags |= QTextDocument::FindCaseSensitively;
   return document.find(text, from, flags);
 }
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+constexpr int kMaxLabelLength = 40;
+
+// The texts used before in a field, latest first. The menu's entries are the list itself; `open`
+// is the arrow in the field that shows it.
+struct RecentTexts {
+  QLineEdit* edit = nullptr;
+  QMenu* menu = nullptr;
+  QAction* open = nullptr;
+};
+
+RecentTexts AddRecentTexts(QLineEdit* edit) {
+  auto* menu = new QMenu(edit);
+  QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  // A line edit has no use for the Down key, so it opens the list from the keyboard.
+  open->setShortcut(QKeySequence(Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  open->setEnabled(false);
+  QObject::connect(open, &QAction::triggered, menu, [edit, menu] {
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(menu->actions().value(0));
+  });
+  return {edit, menu, open};
+}
+
+// A menu reads "&" as a shortcut mark and a tab as a column break, so neither may stay as it is.
+QString EntryLabel(const QString& text) {
+  QString label = text.left(kMaxLabelLength);
+  if (text.size() > kMaxLabelLength) label += "...";
+  for (QChar& c : label) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return label.replace("&", "&&");
+}
+
+// Puts the field's text at the head of its list. Choosing the entry later writes the text back
+// and runs `recall`, if given, to restore what else belongs to it.
+void RememberText(const RecentTexts& recent, const std::function<void()>& recall = {}) {
+  QLineEdit* edit = recent.edit;
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  const QList<QAction*> known = recent.menu->actions();
+  for (QAction* entry : known) {
+    if (entry->data().toString() == text) delete entry;
+  }
+  auto* entry = new QAction(EntryLabel(text), recent.menu);
+  entry->setData(text);
+  QObject::connect(entry, &QAction::triggered, edit, [edit, text, recall] {
+    edit->setText(text);
+    if (recall) recall();
+  });
+  recent.menu->insertAction(recent.menu->actions().value(0), entry);
+  while (recent.menu->actions().size() > kMaxRecentTexts) delete recent.menu->actions().constLast();
+  recent.open->setEnabled(true);
+}
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(bool replacing, QWidget* parent) : QDialog(parent), replacing_(replacing) {
   setObjectName(replacing ? "rdReemplazarPalabra" : "fdBuscarPalabra");
@@ -51,6 +116,8 @@
     grid->addWidget(replaceLabel_, 1, 0);
     grid->addWidget(replaceEdit, 1, 1);
   }
+  const RecentTexts recentFind = AddRecentTexts(findEdit);
+  const RecentTexts recentReplace = replacing ? AddRecentTexts(replaceEdit) : RecentTexts{};
   wholeWordBox = new QCheckBox(this);
   matchCaseBox = new QCheckBox(this);
   // Searches run forward from the selection; the direction is shown, fixed.
@@ -74,15 +141,34 @@
   // Enter in a text field presses this button, so it searches and never replaces.
   findNextButton->setDefault(true);
   buttons->addWidget(findNextButton);
-  // The click is connected straight to the dialog's own signal; no slot stands between.
-  connect(findNextButton, &QPushButton::clicked, this, &TFindReplaceDialog::FindNext);
+  // The options are noted as they stand at the click, so that the entry brings them back.
+  const auto rememberSearch = [this, recentFind] {
+    const bool wholeWord = WholeWord();
+    const bool matchCase = MatchCase();
+    RememberText(recentFind, [this, wholeWord, matchCase] {
+      SetWholeWord(wholeWord);
+      SetMatchCase(matchCase);
+    });
+  };
+  connect(findNextButton, &QPushButton::clicked, this, [this, rememberSearch] {
+    rememberSearch();
+    emit FindNext();
+  });
   if (replacing) {
     replaceButton = new QPushButton(this);
     replaceAllButton = new QPushButton(this);
     buttons->addWidget(replaceButton);
     buttons->addWidget(replaceAllButton);
-    connect(replaceButton, &QPushButton::clicked, this, &TFindReplaceDialog::Replace);
-    connect(replaceAllButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceAll);
+    connect(replaceButton, &QPushButton::clicked, this, [this, rememberSearch, recentReplace] {
+      rememberSearch();
+      RememberText(recentReplace);
+      emit Replace();
+    });
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, rememberSearch, recentReplace] {
+      rememberSearch();
+      RememberText(recentReplace);
+      emit ReplaceAll();
+    });
   }
   closeButton = new QPushButton(this);
   buttons->addWidget(closeButton);
@@ -123,6 +209,10 @@
   if (replaceButton) replaceButton->setText(InterfaceQText("&Replace//&Reemplazar"));
   if (replaceAllButton) replaceAllButton->setText(InterfaceQText("Replace &All//Reemplazar &todo"));
   closeButton->setText(InterfaceQText(replacing_ ? "Close//Cerrar" : "Cancel//Cancelar"));
+  // The one action of each field is the arrow that opens its list; the text is its tooltip.
+  const QString recentCaption = InterfaceQText("Earlier texts//Textos anteriores");
+  findEdit->actions().constFirst()->setText(recentCaption);
+  if (replaceEdit) replaceEdit->actions().constFirst()->setText(recentCaption);
 }
 
 // The ways of closing all end in a hide, so one signal here covers them; a hide() from code emits
